diskutil can turn journaling on or off for an HFS Plus volume, but it cannot say whether a volume is journaled now. The only way to be sure is to run enableJournal or disableJournal, which opens the device for writing and may change the volume. Please add a journalStatus verb that takes a mount point or device, like the other two, and prints whether journaling is enabled or disabled. It should open the device read-only, exit with success for either answer, and appear in the usage text. enableJournal and disableJournal should keep working as they do.

The command line check accepts exactly three arguments, and the second must be enableJournal or disableJournal. Both are requests to change something. The verb is then reduced to one bool, enable, which is compared with info.journaled further down. So the tool already learns the current state of the attribute on every successful probe, but it uses the answer only to decide whether there is anything to write. Someone who just wants that answer has no verb to ask for it with.

The obvious workaround is a poor one. Running enableJournal to find out the state leaves a volume that was not journaled in a journaled state. It also asks for the device with kBsdOpenReadWrite, so it is the wrong request for a device that only permits reading. A question about a volume should need neither write access nor the risk of a change.

I am adding a third verb, journalStatus, rather than an option on the existing two. An option such as a dry run would have to be combined with enableJournal or disableJournal, and the user would need to pick a direction that has no meaning for a question. A verb also fits the present command line, which is one verb followed by one target, so the length check of three arguments stays as it is. The spelling follows the mixed-case style of the other two verbs.

With three verbs, a single bool no longer describes the request. I would rather have a small Verb enum and a ParseVerb function that returns std::nullopt for an unknown word than compare argv[1] with string literals in several places. The argument count is tested before argv[1] is read, so a bare diskutil still reaches the usage branch without touching a missing element. Inside that branch the two messages and kExitUsage do not change. The enable bool stays, now derived from the enum, because the code that writes the attribute needs exactly that value.

The open mode has to depend on the verb. For journalStatus I pass kBsdOpenReadOnly, and for the other two kBsdOpenReadWrite as now. The failure path after the open still prints the device path with strerror(errno), which suits a failed read-only open equally well. The volume lookup needs no change, because it works from the target and not from the verb, so a mount point and a device name are both accepted for the new verb.

The report belongs after the check that rejects volumes on which journaling is not possible, and before the comparison of info.journaled with enable. Placed there, a volume of another kind gets the existing message that journaling needs an HFS Plus volume, together with kExitFailure, instead of a misleading "disabled". Returning at that point also means that journalStatus never reaches the code that writes. A volume inside an HFS wrapper needs no branch of its own: the present comparison already relies on info.journaled whatever embedded_offset is, so the probe probably fills it from the embedded header. A test with a wrapped volume should confirm that.

Take a volume named Work that is mounted at /Volumes/Work from disk2s3 and is not journaled. Today "diskutil journalStatus /Volumes/Work" prints "diskutil: unknown or incomplete command" and the usage line, and returns kExitUsage, which is 64. With the new verb, device_path is /dev/rdisk2s3, the device is opened with flags 0x0000, and the output is "Journaling is disabled for volume Work on /dev/rdisk2s3" with exit status 0. For "diskutil enableJournal /Volumes/Work", ParseVerb gives kEnableJournal, enable is true and the flags are 0x0002, so that request goes on exactly as before.

I return kExitSuccess for both answers. Status 1 already stands for a failed request in these tools, so using it for "disabled" would make a script unable to tell an unjournaled volume from a device that could not be opened. A script can read the word in the output instead. The report goes to call.out, where the tools put reports, while errors stay on call.err.

Tests should run the tool in-process against a fake host and cover a journaled and an unjournaled volume. They should check the text, the exit status, the read-only flag given to Open, and that the volume's bytes are the same afterwards. A UFS volume should give the existing refusal, and journalStatus without a target should give kExitUsage. The usage text and the comment at the top have to name the new verb; the command summary in tools.h still lists only the two older ones and should follow separately.

@@ -1,11 +1,16 @@
-// diskutil enableJournal|disableJournal: sets or clears the journaled attribute in
-// the HFS Plus volume header of a volume, named by its mount point (found in Disk
-// Arbitration's table) or by its device. A volume inside an HFS wrapper is changed
-// in its embedded header.
+// diskutil enableJournal|disableJournal|journalStatus: sets, clears or reports the
+// journaled attribute in the HFS Plus volume header of a volume, named by its mount
+// point (found in Disk Arbitration's table) or by its device. A volume inside an HFS
+// wrapper is changed in its embedded header.
+//
+// journalStatus opens the device read-only and changes nothing. It succeeds whether
+// journaling is enabled or disabled; the answer is in the report.
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/host.h"
 #include "sim/fs/volume_format.h"
@@ -16,20 +21,32 @@
 namespace sim::tools {
 namespace {
 
-constexpr char kUsage[] = "usage: diskutil enableJournal|disableJournal mount-point|device";
+constexpr char kUsage[] =
+    "usage: diskutil enableJournal|disableJournal|journalStatus mount-point|device";
 // How long Disk Arbitration may take to list its volumes.
 constexpr double kListSeconds = 10.0;
+
+enum class Verb { kEnableJournal, kDisableJournal, kJournalStatus };
+
+// The verb that `word` names; nullopt when it names none.
+std::optional<Verb> ParseVerb(std::string_view word) {
+  if (word == "enableJournal") return Verb::kEnableJournal;
+  if (word == "disableJournal") return Verb::kDisableJournal;
+  if (word == "journalStatus") return Verb::kJournalStatus;
+  return std::nullopt;
+}
 
 }  // namespace
 
 int Diskutil(const ToolCall& call) {
   const auto& argv = call.argv;
-  if (argv.size() != 3 || (argv[1] != "enableJournal" && argv[1] != "disableJournal")) {
+  const std::optional<Verb> verb = argv.size() == 3 ? ParseVerb(argv[1]) : std::nullopt;
+  if (!verb) {
     call.err << "diskutil: " << (argv.size() < 2 ? "no verb given" : "unknown or incomplete command")
              << "\n" << kUsage << "\n";
     return kExitUsage;
   }
-  const bool enable = argv[1] == "enableJournal";
+  const bool enable = *verb == Verb::kEnableJournal;
   const std::string& target = argv[2];
 
   std::string bsd = BsdNameOf(target);
@@ -49,8 +66,11 @@
     shown = volume->volume_name;
   }
   std::string device_path = "/dev/r" + bsd;
+  // Asking for the status must not need write access to the device.
+  const int open_flags =
+      *verb == Verb::kJournalStatus ? platform::kBsdOpenReadOnly : platform::kBsdOpenReadWrite;
   std::unique_ptr<platform::RawDevice> device =
-      platform::GetHost().raw_devices().Open(device_path, platform::kBsdOpenReadWrite);
+      platform::GetHost().raw_devices().Open(device_path, open_flags);
   if (!device) {
     call.err << "diskutil: " << device_path << ": " << std::strerror(errno) << "\n";
     return kExitFailure;
@@ -60,6 +80,11 @@
   if (info.kind != VolumeKind::kHfsPlus && info.kind != VolumeKind::kHfsx) {
     call.err << "diskutil: " << shown << ": journaling needs an HFS Plus volume\n";
     return kExitFailure;
+  }
+  if (*verb == Verb::kJournalStatus) {
+    call.out << "Journaling is " << (info.journaled ? "enabled" : "disabled") << " for volume "
+             << shown << " on " << device_path << "\n";
+    return kExitSuccess;
   }
   if (info.journaled != enable) {
     int result = 0;
